The matrix tests stay inside our own math type. None of them converts a Matrix4 with toDevice, although the device draws with the converted matrix. If the two sides disagreed about rows and columns, factor order or the direction of a rotation, the tests would still pass while the picture came out wrong.

Please cover the handover. The converted elements, the identity, quarter turns about x, y and z, a rotationAxis result before and after transposing, and products should be checked against the device's own matrix arithmetic, including the w that transformPoint leaves out.

The opening comment states the convention these tests rest on: row vectors, translation in row 3, and a left factor that acts first. The device side has to share that convention, because its matrix type also multiplies row vectors from the left and keeps translation in the last row. Today the convention is checked on our side only. The includes stop at geometry/matrix4.h and geometry/vec3.h, and expectMatrix accepts nothing but a Matrix4.

The link between the two sides is Matrix4::toDevice, which reinterprets the sixteen floats as a gfx::Matrix with std::bit_cast. That is correct only as long as both types store m[row][column] in the same order. The compiler guarantees that the sizes match, but it cannot tell whether one side has started to store columns first. Such a change would compile, and the mistake would appear only as wrong transforms on the device.

Checking the sixteen converted elements is therefore the first need, but it is not enough. Equal storage does not prove that gfx::transformRow and the gfx product read the elements the way transformPoint and our operator* do. I want points to pass through the device's arithmetic and arrive where the hand calculation says they should. The gfx functions are inline and do plain float arithmetic, so a unit test can call them without creating a device.

For the element check I prefer to let expectMatrix accept either type. Matrix4 and gfx::Matrix both hold their elements in a member called m, so a template parameter for the first argument is sufficient. A second function for gfx::Matrix would repeat the same double loop and the same failure message. Converting the device matrix back to a Matrix4 would be worse, because the test would then depend on the very layout assumption it is meant to check. The expected array keeps its fixed 4 by 4 type, so existing calls that pass another matrix's m still compile.

For points I want a small helper, expectDevicePoint, which builds the row (p, 1), sends it through gfx::transformRow with the converted matrix and compares all four outputs. The first three go through expectVec with its usual tolerance of 1e-5. The fourth is w, which transformPoint does not return. It needs an expectation of its own, with 1 as the default, since that is the result for any matrix whose last column is (0, 0, 0, 1).

The existing transformPoint check already contains a good input for w. It sets m[3][3] to 5 and m[0][3] to 7, and its comment works out that w would be 1 * 7 + 1 * 5 = 12. At present that 12 exists only in the comment, while the assertion covers x, y and z, which must be (10, 21, 30). With the device helper the same matrix has to give (10, 21, 30) and also w = 12. This confirms the arithmetic in the comment and shows that the device leaves the division to a later step.

For the layout check I fill a matrix with the distinct values 1 to 16. Comparing the converted record with the source at tolerance 0 is safe, because these whole numbers are exact in float. I also pin two elements as literals: row 0, column 3 must be 4, and row 3, column 0 must be 13. If the conversion ever swapped rows and columns, those two values would trade places, and the test would say plainly what had gone wrong.

The identity deserves its own case, because each side defines it separately. I fill the matrix with 99 before calling identity(), so an element that the function forgot to write could not pass by luck. The result has to equal gfx::Matrix::identity() exactly, and so does the converted result of makeIdentity(). A point such as (2, 3, 4) must then come back unchanged with w equal to 1.

Quarter turns are the clearest test of direction. With the row-vector rotations, rotationX carries +y to +z, rotationY carries +z to +x, and rotationZ carries +x to +y. Each case runs through both transformPoint and the device helper with the same expected point. If one side treated the point as a column vector, rotationZ would send (1, 0, 0) to (0, -1, 0) instead of (0, 1, 0), which is far outside the tolerance.

rotationAxis is the one function that must not be handed over directly. Its header describes it as the column-vector form, to be transposed before it goes to the device. A quarter turn about (0, 0, 1) makes that visible: untransposed, the device sends (1, 0, 0) to (0, -1, 0), and after transpose() it sends the point to (0, 1, 0). I want to pin both results, because the first one documents why callers need the extra step. If someone later changed rotationAxis to the row-vector form, this case would fail and remind them to look at every caller that transposes.

Products need a pair of matrices that do not commute, otherwise a swapped factor order could go unnoticed. One matrix holds 1 to 16 again, and the other holds r - 2 * c. Our product, once converted, must equal the device product of the two converted factors. The top left element is 1 * 0 + 2 * 1 + 3 * 2 + 4 * 3 = 20, whereas the reverse order gives -124. All the intermediate sums are small whole numbers, so the comparison can be exact whatever order the additions happen in.

Comparing the two products alone would miss a case where both sides made the same mistake, which is why the literal 20 is there. I also reuse the hand-worked composition of a quarter turn and a translation by (5, 6, 7). Turning first takes (1, 0, 0) to (5, 7, 7). Moving first gives (6, 6, 7), and the turn then maps it to (-6, 6, 7), the same value that the last transformPoint check expects today.

The change stays in the tests and needs one more include, gfx/matrix.h, which I name directly because the tests use gfx types themselves. The opening comment needs a further sentence, since some expectations now come from the device's arithmetic as well as from hand calculation. I leave gfx::normalMatrix alone, because it has no counterpart in Matrix4 and so says nothing about the handover.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix helpers against values worked out by hand. The expectations rest on
  * row vectors: translation sits in row 3, and the left factor of a product acts first. Each test
  * sets up its own points or matrices, applies the operation and compares within an absolute error
- * per component.
+ * per component. The toDevice tests also run the converted matrix through the device's own
+ * arithmetic, which must agree with ours.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 
 #include "geometry/matrix4.h"
 #include "geometry/vec3.h"
+#include "gfx/matrix.h"
 
 namespace {
 
 // Taking the array by reference keeps its 4 by 4 size in the type, so another matrix's m can be
 // passed directly. A failure prints row and column side by side: "element 12" is row 1, column 2.
-void expectMatrix(const Matrix4& m, const float (&expected)[4][4], float tolerance = 1e-6f) {
+// Matrix4 and gfx::Matrix both keep their elements in m, so the same check serves either.
+template <typename AnyMatrix>
+void expectMatrix(const AnyMatrix& m, const float (&expected)[4][4], float tolerance = 1e-6f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << "element " << r << c;
@@ -27,6 +31,17 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// Sends (p, 1) through the device's arithmetic with the converted matrix. The device keeps w, which
+// transformPoint leaves out, so w has an expectation of its own.
+void expectDevicePoint(Vec3 p, const Matrix4& m, Vec3 expected, float expectedW = 1,
+                       float tolerance = 1e-5f) {
+    const float in[4] = {p.x, p.y, p.z, 1};
+    float out[4];
+    gfx::transformRow(in, m.toDevice(), out);
+    expectVec({out[0], out[1], out[2]}, expected, tolerance);
+    EXPECT_NEAR(out[3], expectedW, tolerance) << "w";
 }
 
 TEST(Vec3, TriangleNormalIsUnitAndFollowsLeftHandedWinding) {
@@ -61,6 +76,8 @@
     // result.
     m.m[3][3] = 5;
     m.m[0][3] = 7;
+    // The device returns that w beside the same undivided x, y and z.
+    expectDevicePoint({1, 0, 0}, m, {10, 21, 30}, 12);
     expectVec(transformPoint({1, 0, 0}, m), {10, 21, 30});
 }
 
@@ -136,4 +153,77 @@
     expectVec(transformPoint({1, 0, 0}, move * rot), {-6, 6, 7});
 }
 
+TEST(Matrix4, ToDeviceKeepsRowsAndColumns) {
+    Matrix4 m;
+    // Distinct values, so that swapped rows and columns cannot go unnoticed.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = float(r * 4 + c + 1);
+    const gfx::Matrix device = m.toDevice();
+    expectMatrix(device, m.m, 0);
+    EXPECT_EQ(device.m[0][3], 4.0f);
+    EXPECT_EQ(device.m[3][0], 13.0f);
+}
+
+TEST(Matrix4, IdentityIsTheDeviceIdentity) {
+    const gfx::Matrix identity = gfx::Matrix::identity();
+    Matrix4 m;
+    // As with the rotations, 99 shows up any element that identity() fails to write.
+    for (auto& row : m.m)
+        for (float& e : row) e = 99;
+    m.identity();
+    expectMatrix(m.toDevice(), identity.m, 0);
+    expectMatrix(Matrix4::makeIdentity().toDevice(), identity.m, 0);
+    expectDevicePoint({2, 3, 4}, m, {2, 3, 4});
+}
+
+TEST(Matrix4, QuarterTurnsAgreeWithTheDevice) {
+    // Each turn carries one axis to the next: y to z, z to x, x to y.
+    struct Case {
+        void (Matrix4::*set)(float);
+        Vec3 from, to;
+    } cases[] = {
+        {&Matrix4::rotationX, {0, 1, 0}, {0, 0, 1}},
+        {&Matrix4::rotationY, {0, 0, 1}, {1, 0, 0}},
+        {&Matrix4::rotationZ, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        Matrix4 m;
+        (m.*k.set)(float(M_PI / 2));
+        expectVec(transformPoint(k.from, m), k.to);
+        expectDevicePoint(k.from, m, k.to);
+    }
+}
+
+TEST(Matrix4, RotationAxisReachesTheDeviceTransposed) {
+    Matrix4 m;
+    m.rotationAxis(0, 0, 1, float(M_PI / 2));
+    // The column-vector form turns a row vector backwards, so +x goes to -y until it is transposed.
+    expectDevicePoint({1, 0, 0}, m, {0, -1, 0});
+    m.transpose();
+    expectDevicePoint({1, 0, 0}, m, {0, 1, 0});
+}
+
+TEST(Matrix4, ProductAgreesWithTheDeviceProduct) {
+    Matrix4 a, b;
+    // Small whole numbers keep every sum exact, so the tolerance can be 0.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a.m[r][c] = float(r * 4 + c + 1);
+            b.m[r][c] = float(r - 2 * c);
+        }
+    }
+    const gfx::Matrix product = (a * b).toDevice();
+    const gfx::Matrix deviceProduct = a.toDevice() * b.toDevice();
+    expectMatrix(product, deviceProduct.m, 0);
+    // 1 * 0 + 2 * 1 + 3 * 2 + 4 * 3 = 20; with the factors swapped it would be -124.
+    EXPECT_EQ(product.m[0][0], 20.0f);
+
+    Matrix4 rot, move;
+    rot.rotationZ(float(M_PI / 2));
+    move.identity();
+    move.translate(5, 6, 7);
+    expectDevicePoint({1, 0, 0}, rot * move, {5, 7, 7});
+    expectDevicePoint({1, 0, 0}, move * rot, {-6, 6, 7});
+}
+
 }  // namespace
